`vendro shopify build` takes the form data from inline JSON, a file or standard input, but `--variant-ids` accepts only a comma list typed on the command line. That is awkward for an operation that covers hundreds of variants, whose ids usually come from another tool. Let `--variant-ids` also take `@FILE` or `-`, reading a JSON array of 64-bit integers. A document of another shape, or an element that is not such an integer, should be refused with a message naming the option. Asking both `--variant-ids` and `--data` to read standard input should be refused too. Comma lists must keep working as they do now.

At present `--variant-ids` is checked by `integer_list_check()` while the command line is parsed, and the action then turns the same text into numbers with `parse_integer_list(args.variant_ids).values`. Both steps know only comma-separated integers. `--data`, in the same command, goes through `read_json_object`, so it can come from a file or standard input. The variant ids are probably the longer of the two in a bulk operation, yet they have to fit on the command line.

The natural form to add is the one the program already has: `@FILE` and `-`, read by `read_json_argument`. Its declaration promises a size limit, strict JSON parsing and Chinese errors that name the option, so a separate reader for plain text files would only duplicate that. A separate option for the file would also force `--variant-ids` to stop being required and would need a rule for when both are given. Neither `@` nor a lone `-` is a valid integer list, so giving them a meaning on the existing option cannot change any value that works today. I leave inline JSON such as `[1,2]` out, because the comma list already covers typing ids by hand.

The parse-time check has to let the two new forms through without reading anything, since usage errors are meant to be settled before any work starts. I wrap `integer_list_check()` instead of calling `parse_integer_list` in a new validator. Every other value then still goes to the same check and gets the same message, and the wrapper reuses that check's description, so the type shown in the help does not change. The option's own help text does change, because it has to mention the new forms.

For example, `--variant-ids 1,2` gives the array `[1,2]` today, and it still does, because text that is not a source goes through `parse_integer_list` as before. With `--variant-ids @ids.json`, where the file holds `[101,102,103]`, the present check refuses the text because it is not a list of integers. Under the new lines the check accepts it, and when the action runs, `variant_ids_value` reads the file and hands `[101,102,103]` to the request.

The content of the document needs its own check. `BuildRequest::variant_ids` is documented as a list of integers and `build` refuses wrong types, but it cannot know which option the value came from. So I refuse a document that is not an array, and I refuse the first bad element by showing it. A file with `[1,"2"]` ends with `--variant-ids 含有无效的变体 ID："2"`. A fraction such as `1.5` is refused in the same way, not truncated, which matches the comma list, where the default `IntegerRules` do not drop fractions.

Range needs some care. nlohmann stores a large positive number as an unsigned 64-bit value, and `is_number_integer()` is true for that as well. Without a further test, `9223372036854775808` would be accepted from a file although the comma list refuses it as out of range. `std::in_range<std::int64_t>` settles this for unsigned values, and signed ones already fit. The file uses designated initializers, so C++20 is available, and the function only needs `<utility>`.

Standard input can be consumed only once. If `--variant-ids -` and `--data -` were both allowed, the second read would probably find an empty stream and fail with a confusing syntax error. The action therefore refuses the pair with an `InputError` before it builds the request, so neither option has read anything by then. An empty array needs no special case here: it is passed on, and `build` is documented to answer an empty `variant_ids` with its own parameter error.

Tests should pin down that `1,2` and a file holding `[1,2]` lead to the same variants, and that `-` reads the array from standard input. They should also cover an object instead of an array, a text element, a fractional element and `9223372036854775808`, each refused with an error naming `--variant-ids`. One more case should give `-` to both options and expect the refusal, and another should confirm that a malformed comma list such as `1,x` is still a usage error at parse time.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "vendro/cli/groups.hpp"
 #include "vendro/cli/option_values.hpp"
@@ -56,6 +57,38 @@
   return doc;
 }
 
+// Whether "--variant-ids" names a JSON document ("@FILE" or "-") instead of listing the ids.
+bool is_json_source(const std::string& text) { return text == "-" || text.starts_with('@'); }
+
+// "--variant-ids": a comma list is checked at parse time; a document is read, and its content
+// checked, only when the action runs.
+CLI::Validator variant_ids_check() {
+  const CLI::Validator list_check = integer_list_check();
+  return CLI::Validator(
+      [list_check](std::string& value) {
+        return is_json_source(value) ? std::string() : list_check(value);
+      },
+      list_check.get_description());
+}
+
+// An integer within the signed 64-bit range, the same range a comma list accepts.
+bool is_variant_id(const Json& id) {
+  if (id.is_number_unsigned()) return std::in_range<std::int64_t>(id.get<std::uint64_t>());
+  return id.is_number_integer();
+}
+
+Json variant_ids_value(const std::string& text) {
+  if (!is_json_source(text)) return parse_integer_list(text).values;
+  Json ids = read_json_argument(text, "--variant-ids");
+  if (!ids.is_array()) throw InputError("--variant-ids 必须是 JSON 整数数组");
+  for (const Json& id : ids) {
+    if (!is_variant_id(id)) {
+      throw InputError("--variant-ids 含有无效的变体 ID：" + to_compact_json(id));
+    }
+  }
+  return ids;
+}
+
 struct BuildArgs {
   std::string operation;
   std::string site_id;
@@ -94,9 +127,10 @@
       ->check(integer_check(SITE_ID_RULES));
   build
       ->add_option("--variant-ids", build_args->variant_ids,
-                   "Shopify 商品变体 ID，逗号分隔的整数，如 1,2")
+                   "Shopify 商品变体 ID，逗号分隔的整数，如 1,2；"
+                   "或 JSON 整数数组（@文件 读取文件，- 读取标准输入）")
       ->required()
-      ->check(integer_list_check());
+      ->check(variant_ids_check());
   build
       ->add_option("--product-id", build_args->product_id,
                    "Shopify 商品 ID（整数按整数传递，其他文本按文本传递；省略为 null）")
@@ -107,11 +141,15 @@
     // The args are copied by value once parsing has filled them, so the action no longer reads the
     // shared struct.
     selected = [args = *build_args]() -> std::optional<Json> {
+      // Standard input can be read only once.
+      if (args.variant_ids == "-" && args.data == "-") {
+        throw InputError("--variant-ids 和 --data 不能同时读取标准输入");
+      }
       shopify::BuildRequest request{
           .operation = args.operation,
           .site_id = site_id_value(args.site_id),
           .data_content = args.data ? read_json_object(*args.data, "--data") : Json::object(),
-          .variant_ids = parse_integer_list(args.variant_ids).values,
+          .variant_ids = variant_ids_value(args.variant_ids),
           .product_id = args.product_id ? product_id_value(*args.product_id) : Json(),
       };
       return shopify::ShopifyTaskBodysmith{}.build(request);
